Sorting the search result rows mixes two kinds of key in one routine. For every row it sets up both a number slot and a text slot, although the chosen column only ever uses one of them. A separate check, which must agree with the column selection, then decides which slot is compared. A new sort choice that misses that check would silently leave the rows unsorted. Rework the routine so that each choice states its column and its kind of key in a single place, with whole-number keys for dates. The resulting row order must stay exactly as it is today.

sortSearchRows currently prepares two parallel vectors, numbers and texts, both sized to rows.size(). The switch inside the loop fills one of them according to sort, and the comment above the vectors admits that the other keeps its defaults and is never compared. After the loop, the flag numeric repeats the knowledge of which choices are numeric, and the comparator uses it to pick a vector. The decision about the kind of key is therefore made twice, once in the switch and once in the expression that initialises numeric.

The duplication is the real problem, more than the wasted memory. Suppose someone adds a numeric choice with a case that fills numbers[i] but forgets to extend numeric. The comparator then looks at texts, where every entry is an empty string, so every pair compares equal. Because the sort is stable, the rows come back in the order they arrived, and neither the compiler nor a crash points at the mistake. I want the type of the key to follow from the expression that computes it, so that there is no second place to keep in step.

My approach is a small function template, sortByKey, which takes the rows and a callable that maps a row to its key. It declares one vector whose element type is decltype(keyOf(rows.front())), fills it with one call for each row, and then runs the index sort that already exists. The comparator shrinks to keys[a] < keys[b]. The index array, the std::stable_sort call and the loop that moves the rows into sorted remain as they are, because they do not depend on the kind of key.

sortSearchRows then becomes a plain switch in which each case passes a lambda naming its column and its conversion. Qrg keeps columns 1 to 9 and Utc keeps 34 to 37, both through number. Date keeps 24 to 32 through dateKey. DxCall, Comment and Logger keep 12 to 23, 40 to 51 and 69 to 80 as plain text. Reading one case is enough to know everything about that sort choice.

I considered a single vector of std::variant<double, std::string>, which would also remove the flag. However, it would carry a type tag on every key and check it in every comparison, although all keys of one sort have the same type. It would also still allow a vector of mixed kinds in principle. Another option is to keep the two vectors and set numeric inside the switch, but that would set the flag again for every row and still allocate a vector that nobody reads. The template settles the type at compile time, and its cost is one instantiation for each lambda, which is negligible for six choices.

With a free choice of key type, dateKey no longer has a reason to return double. It does so today only because its result lands in numbers. The value is a whole yyyymmdd number, so int describes it better, and the arithmetic can drop the 10000.0 literal and the cast to double. The comment on dateKey limits years to 1950 to 2049 and kMonths has twelve entries, so with a day that has probably been range-checked, the largest key is 20491231. That is far below the maximum of a 32-bit int. The return of 0 for text that is no date converts just as well, so such rows still sort ahead of all real dates.

Take a Date sort of two rows whose date columns hold "05-Mar-24" and "17-Jun-87", in that order. Today numbers becomes 20240305.0 and 19870617.0, texts holds two empty strings, numeric is true, and order ends up as 1, 0, so the 1987 row comes first. Under the new code keys is a vector of int holding 20240305 and 19870617, no vector of strings is created for keys, and order is again 1, 0. For a DxCall sort the situation is reversed: today numbers holds two unused zeros, while the new code builds only the vector of std::string with the two callsign texts.

A few edge cases need care. With an empty rows vector, rows.front() must not be called, and it is not, because the operand of decltype is never evaluated. The loop, the sort and the move then all run over nothing. A sort value outside the enumerators matches no case today, leaves all texts empty and so preserves the order. In the new code it falls through the switch and leaves rows untouched, which gives the same result. This matters a little because one of the window tests casts an integer to SearchSort.

The callers do not need to change. The search results window and the archive tests call sortSearchRows with a vector and a SearchSort, and that signature stays. sortByKey lives in the unnamed namespace, so it is not visible to other files. The comment at the top of the file still speaks loosely of a number for the date, so I will make it say which type each kind of column uses. The remark about stability and byte-wise text comparison stays true where it stands.

Since the order is meant to stay identical, tests should pin it for all six choices, ideally with rows whose order differs from one column to the next, so that a swapped column range is noticed. It is also worth covering two rows with equal keys, which must keep their incoming order, and a row without a valid date, which must come before the dated ones in a Date sort. A short row that ends before the chosen column is useful too, because column returns an empty string there and the text key is then empty.

@@ -1,7 +1,8 @@
 /*
  * Sorts the result rows ascending on one fixed column chosen by SearchSort. Each row's key is
- * computed once, as a number for frequency, date and time, or as text for the other choices. An
- * index array is then stable-sorted on the keys, and the rows are moved into that order.
+ * computed once, in the type that suits the column: double for frequency and time, int for the
+ * date, text for the other choices. An index array is then stable-sorted on the keys, and the rows
+ * are moved into that order.
  */
 #include "SearchResultSort.h"
 
@@ -27,7 +28,7 @@
 }
 
 // "dd-Mon-yy" as yyyymmdd; two-digit years are read as 1950 to 2049; 0 when it is no date.
-double dateKey(const std::string& text) {
+int dateKey(const std::string& text) {
     static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const std::size_t dash = text.find('-');
@@ -45,46 +46,23 @@
     const int year = yy < 50 ? 2000 + yy : 1900 + yy;
     // "05-Mar-24" gives 2024 * 10000 + 3 * 100 + 5 = 20240305, and "17-Jun-87" gives 19870617, so
     // these numbers order like dates.
-    return year * 10000.0 + static_cast<double>(found - kMonths.begin() + 1) * 100 + day;
+    return year * 10000 + static_cast<int>(found - kMonths.begin() + 1) * 100 + day;
 }
 
-} // namespace
-
-void sortSearchRows(std::vector<std::string>& rows, SearchSort sort) {
-    // Only one of numbers or texts is filled, according to the sort; the other keeps its defaults
-    // and is never compared.
-    std::vector<double> numbers(rows.size());
-    std::vector<std::string> texts(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string& r = rows[i];
-        switch (sort) {
-        case SearchSort::Qrg:
-            numbers[i] = number(column(r, 1, 9));
-            break;
-        case SearchSort::DxCall:
-            texts[i] = column(r, 12, 23);
-            break;
-        case SearchSort::Date:
-            numbers[i] = dateKey(column(r, 24, 32));
-            break;
-        case SearchSort::Utc:
-            numbers[i] = number(column(r, 34, 37));
-            break;
-        case SearchSort::Comment:
-            texts[i] = column(r, 40, 51);
-            break;
-        case SearchSort::Logger:
-            texts[i] = column(r, 69, 80);
-            break;
-        }
-    }
-    const bool numeric = sort == SearchSort::Qrg || sort == SearchSort::Date || sort == SearchSort::Utc;
+// Sorts rows ascending on keyOf(row), which is called once for each row. The keys are stored and
+// compared in the type that keyOf returns.
+template <typename KeyOf>
+void sortByKey(std::vector<std::string>& rows, KeyOf keyOf) {
+    std::vector<decltype(keyOf(rows.front()))> keys;
+    keys.reserve(rows.size());
+    for (const std::string& r : rows)
+        keys.push_back(keyOf(r));
     std::vector<std::size_t> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
     // Stable, so rows with equal keys keep the order they came in; texts are compared byte by
     // byte.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return numeric ? numbers[a] < numbers[b] : texts[a] < texts[b];
+        return keys[a] < keys[b];
     });
     std::vector<std::string> sorted;
     sorted.reserve(rows.size());
@@ -93,4 +71,29 @@
     rows = std::move(sorted);
 }
 
+} // namespace
+
+void sortSearchRows(std::vector<std::string>& rows, SearchSort sort) {
+    switch (sort) {
+    case SearchSort::Qrg:
+        sortByKey(rows, [](const std::string& r) { return number(column(r, 1, 9)); });
+        break;
+    case SearchSort::DxCall:
+        sortByKey(rows, [](const std::string& r) { return column(r, 12, 23); });
+        break;
+    case SearchSort::Date:
+        sortByKey(rows, [](const std::string& r) { return dateKey(column(r, 24, 32)); });
+        break;
+    case SearchSort::Utc:
+        sortByKey(rows, [](const std::string& r) { return number(column(r, 34, 37)); });
+        break;
+    case SearchSort::Comment:
+        sortByKey(rows, [](const std::string& r) { return column(r, 40, 51); });
+        break;
+    case SearchSort::Logger:
+        sortByKey(rows, [](const std::string& r) { return column(r, 69, 80); });
+        break;
+    }
+}
+
 } // namespace veluna
